When a layout test fails, the picture it drew into its DibCanvas is destroyed with the canvas, so nobody can look at what GDI actually produced. Please let a developer set the environment variable LAYOUT_CANVAS_DIR to an existing directory and find each valid canvas there as a numbered .bmp file, showing its final contents. Without the variable, test runs should write no files.

The destructor of DibCanvas selects the previous object back into the device context and then deletes the bitmap. From that moment the pixels are gone. A test that finds an unexpected rectangle or count can report numbers, but a developer who wants to see a misplaced line or a clipped glyph has to write throwaway code for it. The destructor is the natural place to save the picture, because every canvas passes through it with its final contents, whether or not the checks of the test succeeded.

I want this to work without touching the tests, so an environment variable suits better than a new member function that each test would have to call. I read it with GetEnvironmentVariableA, since windows.h is already in use and some compiler settings object to getenv. If the variable is missing, empty or too long for a MAX_PATH buffer, the helper returns before it does anything else, and the destructor carries on with its usual clean-up.

The file format needs no pixel conversion. As the comment on PixelOf says, a 32-bit DIB keeps blue in the lowest byte, so RGB(255, 0, 0) is stored as 0xFF0000. An uncompressed 32-bit .bmp uses the same byte order, and a negative height in its header marks the first row as the top one, which matches the top-down bitmap. The pixels can therefore go out in one write after the two headers. GDI may still hold batched drawing calls, so the helper calls GdiFlush before it reads the memory, and all of this has to happen before DeleteObject frees the bitmap.

Take a canvas of 200 by 50 pixels, with LAYOUT_CANVAS_DIR set to C:\pics. Today its destruction leaves nothing behind. With the new code, the first such canvas in process 4120 leaves C:\pics\canvas-4120-1.bmp, which holds 54 bytes of headers and 40000 bytes of pixels, 40054 in total. The next canvas to be destroyed gets number 2. The process id keeps test programs that run at the same time from overwriting each other's files. The counter is a plain static int, which assumes that canvases are destroyed on one thread; that is probably so for these tests, but should be checked if they ever run in parallel within one process.

A canvas whose bits_ is null has no picture and is skipped, so it takes no number either. If the directory does not exist, the stream fails to open and the writes do nothing, so a mistyped path cannot make a test fail. A test that clears its canvas between drawings leaves only the last drawing, which the comment on the helper states. A check of this feature should set the variable to a temporary directory, destroy a small canvas with one coloured pixel near the top left, and confirm the file size and the position of that pixel. It should also confirm that no file appears when the variable is unset.

@@ -8,6 +8,7 @@
 #include "tests/richtext/layout/dib_canvas.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace layout_testing {
 
@@ -17,6 +18,39 @@
 // RGB(255, 0, 0) is 0x0000FF and is stored as 0xFF0000.
 std::uint32_t PixelOf(COLORREF colour) {
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// Writes the picture as a numbered .bmp file into the existing directory that the environment
+// variable LAYOUT_CANVAS_DIR names, and does nothing without it. The canvas calls this as it goes
+// away, so a drawing that was cleared before then is not kept.
+void SavePicture(const std::uint32_t* bits, int width, int height) {
+    char directory[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("LAYOUT_CANVAS_DIR", directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = -height;  // Row 0 is the top one in the file as well.
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // The letters "BM".
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + size);
+
+    // The process id keeps test programs that run side by side apart.
+    static int number = 0;
+    std::ofstream out(std::string(directory, length) + "\\canvas-" +
+                          std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++number) +
+                          ".bmp",
+                      std::ios::binary);
+    GdiFlush();
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(bits), static_cast<std::streamsize>(size));
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
 }
 
 DibCanvas::~DibCanvas() {
+    if (bits_) SavePicture(bits_, width_, height_);
     // GDI does not delete a bitmap that is still selected, so the old one goes back first.
     if (previous_) SelectObject(dc_, previous_);
     if (bitmap_) DeleteObject(bitmap_);
